The drag auto-scroll code works out the same facts about the pointer several times. The side on which the pointer left the area is found in one place, and each step function then picks an edge by that side to measure the distance again. The reversed direction is handled separately in the start check and in the horizontal step. These copies can drift apart when one is changed. Derive side, distance and view direction in one place each, and make the start and tick conditions easier to read. Scrolling behaviour and the public functions stay as they are.

The code needs two facts about the pointer on each axis: the side of the area it left by, and how far past that edge it is. Today `Direction` answers only the first question. `StepAcross` and `StepDown` receive that answer as a plain int and use it to choose between `s.area.left` and `s.area.right`, or between `s.area.top` and `s.area.bottom`, to compute the distance. So the comparison with the edges and the subtraction from them sit in different functions, although they describe one measurement.

That split has a visible cost. Both step functions wrap their distance in `std::max(..., 0)`, and the horizontal one has a comment saying that a negative value is treated as 0. Given how `Direction` chooses the side, the value cannot be negative when the pointer has not moved in between: -1 means `p < low`, so `low - p` is positive, and 1 means `p >= high`, so `p - high` is at least 0. The clamp protects against a mismatch that exists only because the two halves are computed apart.

The second repetition is the reversal. `StepAcross` negates its direction under `kScrollReverse`, and `StartAutoScroll` does the same to its own local direction before it checks for the end of the time line. Both must agree, because the start check predicts what the first tick would do. In `Tick` there is a third, smaller one: the test for `kScrollVertical` with a non-zero vertical direction is written once to decide on the step and again as `verticalPending`.

I make the measurement return both facts together, as a small `Outside` struct with `side` and `distance`, from a function `MeasureOutside`. The step functions take that struct instead of an int. The distance is then non-negative by construction, and the clamps can go. I considered a single signed distance instead, since its sign would give the side, but it fails at the right and bottom edges: a pointer exactly on `high` is outside at distance 0, and a signed zero could not be told apart from being inside.

For the reversal I use a one-line `ViewDirection(side, flags)`, called by `StepAcross` and by the start check. I keep it out of `MeasureOutside` on purpose. The distance belongs to the pointer's side, while the reversal concerns only which way the view moves, and the existing comment in `StepAcross` makes exactly that point. `StepDown` does not look at `kScrollReverse` today, so it goes on using the pointer's side directly; applying the reversal there would change behaviour.

In `Tick`, an axis whose flag is not set keeps an empty `Outside`, whose side is 0. One condition per axis is then enough: a non-zero side means that the axis is wanted and the pointer is outside on it. `across` and `down` become direct initialisations, and the stop condition reads `vertical.side == 0` in place of a separate boolean. The comment about a vertical scroll that is only waiting for its interval still applies to that line.

The order of work in `Tick` needs some care. The horizontal step still runs before the vertical one, but both measurements are now taken before either step. Today `StepDown` reads `lastPoint` again, and the vertical flag is tested after `StepAcross` has called `ScrollBy`. This would matter only if scrolling changed the pointer or the auto-scroll flags from inside that call. `ScrollBy` reaches the window through the view's effects, which probably do neither, but that is worth confirming when this goes in. Using one measurement for the whole tick is also the easier rule to reason about.

The end-of-line check in `StartAutoScroll` becomes a predicate, `AtEndAcross`, so the function has a single early exit for both reasons to stop. Leftward movement of the view is at its end when `viewStart` is 0. Rightward movement is at its end when `SatAdd(viewStart, viewSpan)` reaches `totalLength` and `kScrollPastEnd` is not set. Those are the same two cases as before, written as one branch on the direction instead of a boolean combined with a second test.

One detail there must not be tidied away. The start check treats any point that is not left of the area as being on the right, including a point that is horizontally inside but above or below the area. Replacing that expression with `MeasureOutside` would give side 0 for such a point, and a reversed scroll with the view at its left end would then start a timer where it stops at once today. I therefore keep the expression in `AtEndAcross` and state the rule in a comment.

As a horizontal example, take an area from 100 to 500, a pointer at x = 540, 50 ms elapsed, speed 5 and fast mode. Today `Direction` returns 1, `beyond` is 540 - 500 = 40, and the step is 50 * 5 * 40 / 2000 = 5 pixels. Afterwards the measurement is side 1 and distance 40, which gives the same 5 pixels. At x = 500 both versions get side 1 and distance 0, and the lower limit of the clamp turns 0 pixels into 1. With `kScrollReverse` the size is unchanged and the direction becomes -1 in both.

As a vertical example, take a pointer 40 pixels below the area with `kScrollSpeedByDistance` set and a `verticalRate` of 240. The interval is (100000 - 20 * 1000) / 240, which is 333 ms under either form. For the start check, take a `viewStart` of 9000, a `viewSpan` of 1000 and a `totalLength` of 10000. A purely horizontal scroll with the pointer on the right stops at once, and with `kScrollReverse` it starts, because `viewStart` is not 0.

Tests should pin down the boundaries where the two halves used to meet: a pointer exactly on the right edge still moves the view, and one pixel left of the left edge counts as outside. They should also cover a reversed horizontal scroll at each end of the time line, a pointer only above the area while the view is at its right end, and a vertical scroll whose interval has not yet passed, which must keep the timer running. The signatures declared for panes and tools do not change, so their calls need no adjustment.

@@ -17,13 +17,22 @@
 // speed 5 and 40 pixels out gives 5 pixels fast and 10000 / 8000 = 1 pixel slow.
 constexpr int32_t kFastDivisor = 2000, kSlowDivisor = 8000;
 
+// Where the pointer lies along one axis of the area.
+struct Outside {
+  int side;          // the side it left by: -1 left or top, 1 right or bottom, 0 inside
+  int32_t distance;  // pixels past the edge on that side, never negative
+};
+
 // The range is half-open like PtInRect, so a point exactly on the right or bottom edge already
-// counts as outside (1).
-int Direction(int32_t p, LONG low, LONG high) {
-  if (p < low) return -1;
-  if (p >= high) return 1;
-  return 0;
+// counts as outside, at distance 0.
+Outside MeasureOutside(int32_t p, int32_t low, int32_t high) {
+  if (p < low) return {-1, low - p};
+  if (p >= high) return {1, p - high};
+  return {0, 0};
 }
+
+// The way the view moves across for a pointer on the given side.
+int ViewDirection(int side, uint32_t flags) { return (flags & kScrollReverse) ? -side : side; }
 
 // The view start the dragged object's bounds allow, as [first, last].
 void BoundedStarts(const Trackview* view, int64_t* first, int64_t* last) {
@@ -41,18 +50,15 @@
 // One horizontal step; false when the view can no longer move that way.
 // Past the end of the time line a step still counts when allowed, so that
 // the dragging pane can lengthen the time line and the next step scroll.
-bool StepAcross(Trackview* view, int direction, DWORD elapsed) {
+bool StepAcross(Trackview* view, const Outside& pointer, DWORD elapsed) {
   AutoScrollState& s = view->autoScroll;
-  // How far the pointer lies past the edge on the side it left by; a negative value is treated as
-  // 0 below.
-  int32_t beyond = direction < 0 ? s.area.left - view->lastPoint.x : view->lastPoint.x - s.area.right;
-  int64_t pixels = int64_t{elapsed} * s.speed * std::max(beyond, 0) / (s.slow ? kSlowDivisor : kFastDivisor);
+  int64_t pixels = int64_t{elapsed} * s.speed * pointer.distance / (s.slow ? kSlowDivisor : kFastDivisor);
   // At least one pixel, so a pointer right on the edge still moves the view; at most kMaxPixel, so
   // the int32 cast stays in range.
   pixels = std::clamp<int64_t>(pixels, 1, kMaxPixel);
   // The distance was measured on the pointer's side, so reversing here only changes which way the
   // view moves.
-  if (s.flags & kScrollReverse) direction = -direction;
+  int direction = ViewDirection(pointer.side, s.flags);
   int64_t ticks = std::max<int64_t>(view->PixelsToTicks(static_cast<int32_t>(pixels)), 1);
   int64_t first, last;
   BoundedStarts(view, &first, &last);
@@ -70,18 +76,17 @@
 }
 
 // One row up or down when its interval has passed; false when none is due.
-bool StepDown(Trackview* view, int direction, DWORD now) {
+bool StepDown(Trackview* view, const Outside& pointer, DWORD now) {
   AutoScrollState& s = view->autoScroll;
-  int32_t distance = direction < 0 ? s.area.top - view->lastPoint.y : view->lastPoint.y - s.area.bottom;
   DWORD interval = 60000 / s.verticalRate;
   if (s.flags & kScrollSpeedByDistance) {
-    interval = (100000 - std::min(std::max(distance, 0) / 2, 75) * 1000) / s.verticalRate;
+    interval = (100000 - std::min(pointer.distance / 2, 75) * 1000) / s.verticalRate;
   }
   // Unsigned subtraction keeps the interval test correct when GetTickCount wraps.
   if (now - s.lastVerticalStep < interval) return false;
   s.lastVerticalStep = now;
   int32_t row = view->firstRow;
-  view->ScrollBy(0, direction * kRowUnits);
+  view->ScrollBy(0, pointer.side * kRowUnits);
   // A row step that did not change firstRow means the view is at its top or bottom.
   return view->firstRow != row;
 }
@@ -99,15 +104,15 @@
   if (now == s.lastStep) return;
   DWORD elapsed = now - s.lastStep;
   s.lastStep = now;
-  bool across = false, down = false;
-  int horizontal = Direction(view->lastPoint.x, s.area.left, s.area.right);
-  int vertical = Direction(view->lastPoint.y, s.area.top, s.area.bottom);
-  if ((s.flags & kScrollHorizontal) && horizontal != 0) across = StepAcross(view, horizontal, elapsed);
-  if ((s.flags & kScrollVertical) && vertical != 0) down = StepDown(view, vertical, now);
+  // An axis without its flag counts as inside, so it neither scrolls nor keeps the timer running.
+  Outside horizontal{}, vertical{};
+  if (s.flags & kScrollHorizontal) horizontal = MeasureOutside(view->lastPoint.x, s.area.left, s.area.right);
+  if (s.flags & kScrollVertical) vertical = MeasureOutside(view->lastPoint.y, s.area.top, s.area.bottom);
+  bool across = horizontal.side != 0 && StepAcross(view, horizontal, elapsed);
+  bool down = vertical.side != 0 && StepDown(view, vertical, now);
   // A vertical scroll that is only waiting for its interval keeps the timer running even when no
   // horizontal step was taken.
-  bool verticalPending = (s.flags & kScrollVertical) && vertical != 0;
-  if (!across && !verticalPending) {
+  if (!across && vertical.side == 0) {
     StopAutoScroll(view);
     return;
   }
@@ -122,6 +127,15 @@
   }
 }
 
+// Whether a purely horizontal scroll is already at the end the view would move towards.
+bool AtEndAcross(const Trackview* view, POINT point, const RECT& area, uint32_t flags) {
+  if ((flags & (kScrollHorizontal | kScrollVertical)) != kScrollHorizontal) return false;
+  // A point that is only above or below the area counts as being on the right.
+  int side = point.x < area.left ? -1 : 1;
+  if (ViewDirection(side, flags) < 0) return view->viewStart == 0;
+  return SatAdd(view->viewStart, view->viewSpan) >= view->totalLength && !(flags & kScrollPastEnd);
+}
+
 }  // namespace
 
 // Auto-scroll owns the step timer only while Tick is its callback.
@@ -134,21 +148,11 @@
   RECT area{inner.left - outset.left, inner.top - outset.top, inner.right + outset.right,
             inner.bottom + outset.bottom};
   view->lastPoint = point;
-  if (PtInRect(&area, point)) {
+  // A purely horizontal scroll that is already at the matching end stops at once instead of
+  // starting a timer that would stop on its first tick.
+  if (PtInRect(&area, point) || AtEndAcross(view, point, area, flags)) {
     StopAutoScroll(view);
     return;
-  }
-  // A purely horizontal scroll that is already at the matching end stops at once instead of
-  // starting a timer that would stop on its first tick.
-  if ((flags & (kScrollHorizontal | kScrollVertical)) == kScrollHorizontal) {
-    int direction = point.x < area.left ? -1 : 1;
-    if (flags & kScrollReverse) direction = -direction;
-    bool atEnd = direction > 0 && SatAdd(view->viewStart, view->viewSpan) >= view->totalLength &&
-                 !(flags & kScrollPastEnd);
-    if ((direction < 0 && view->viewStart == 0) || atEnd) {
-      StopAutoScroll(view);
-      return;
-    }
   }
   s.area = area;
   s.flags = flags;
